Restarting with a chosen election (say 2024) in use can leave the session inconsistent when one of the built-in tables cannot be loaded. `sd_tier` still holds the proportional tier of 2024 while the single-member election is 2014 again, and M2 can keep the year of an election no longer in use. A failure in a multi-member table also discards the chosen single-member election and skips the built-in tier, although the single-member tables are readable. After a failed start-up load, the tier and M2 should match the elections in use, and a multi-member failure should not cost the single-member election. Returned step numbers stay the same.

`startup_load` serves both the first start and the restart. On a restart the user may have chosen other elections, so it copies `ed.sd_profile` and `ed.md_profile` into `chosen`, puts the built-in elections back with `use_election`, loads the four built-in tables, and then loads the chosen elections again. Everything after `load_source_tables` that concerns the chosen elections or the proportional tier depends on `result.ok()`. That condition is true only when all four tables were loaded.

The first fault is in the loop that restores the built-in elections. `use_election` works on `ed`, but `sd_tier` is a member of the session, so nothing in that loop touches it. If the load then fails, neither `load_chosen_election` nor `load_sd_tier` runs, and `sd_tier` still points at the tier of the election that has just been replaced. Any computation for the whole House would then combine one election's district tables with another's list votes.

The second fault is that `result.ok()` is too coarse. The start-up order is SDC, SDP, MDC, MDP, and the load stops at the first failure. When `result.failed` is `TableKind::MDC` or `TableKind::MDP`, both single-member tables have therefore been read. The present condition treats that case like a missing SDC file, so the chosen single-member election is not loaded again, and for the built-in election the tier is not read at all.

Take a restart with 2024 and 1993 in use and a missing MDC-1.csv. At present `use_election` puts 2014 in place, the load fails on `TableKind::MDC`, both `result.ok()` conditions are false, and the method returns 3 with 2014 in `ed.sd_profile` and the 2024 tier in `sd_tier`. Under the new code the old tier is dropped together with the 2024 profile, and then `load_chosen_election` runs for 2024, because the single-member tables count as read. It brings back the tables and reads their tier. The method still returns 3, since `result` itself is not altered.

With a missing SDC-1.csv instead, the present code returns 1 and again leaves the 2024 tier beside a 2014 profile. The new code also returns 1 and does not attempt to load 2024, but `sd_tier` is empty, which the session already defines as "the House is the district tier only". I keep the chosen election out of this case on purpose: the load stopped at the single-member tables, and falling back from a broken 2024 folder would need those same built-in files.

I considered resetting `sd_tier` unconditionally at the top of `startup_load`, which is simpler. It would be wrong for a restart with 2014 already in use, though. There `use_election` is not called for the single-member kind, and a missing SDC file leaves the table in memory as it was, so the tier that belongs to it should stay as well. Dropping the tier exactly where the single-member election is replaced ties it to the event that makes it stale. It also happens before `load_source_tables` can open a message box, so a repaint behind that box cannot meet the wrong tier.

For the finer condition I want one small predicate, `tables_read`, that answers for one `ElectionKind` whether its two tables were read. It returns true when the result is ok, and otherwise only for the single-member kind when the failed table is a multi-member one. Comparing `result.step()` with 3 would work too, but it would hide the load order behind a number. The predicate needs to know which kind a table belongs to, and `save_source_table` already spells out that rule for MDC and MDP. I move the rule into `election_kind_of` and use it in both places, so the folder chosen for a save stays the same.

M2 needs attention as well. It carries the elections' years, and `refill_menu2` exists to write them again while keeping the selection. `startup_load` fills the menu before it restores the built-in elections, so a chosen election that is not brought back can leave its year in the list. The same applies when all four built-in tables load but the chosen election's own folder does not, because `load_chosen_election` then falls back to the built-in one. Comparing `chosen` with the profiles in `ed` at the end covers both cases, and `same_election` is already the test used in the restoring loop. When nothing changed, the menu is not filled a second time.

Some behaviour becomes visible to callers. After a multi-member failure, the messages of the failed load may be followed by messages from loading the chosen single-member election or from a tier file that does not read. On a first start with 2014 and a bad MDP file, `sd_tier` is now filled when the folder has a tier, where it is empty today. The table view also calls `startup_load` for the restart and looks at its result; I expect it to need nothing new because the step numbers are the same, but that should be checked.

Tests should pin down the combinations separately. A restart from 2024 with SDC missing should return 1 with 2014 as the single-member election and no tier. The same restart with MDC missing should return 3 with 2024 and its own tier still in use. A start on the built-in elections with MDP refused should return 4 with the 2014 tier loaded.

Two more cases guard the limits of the change. A restart on 2014 with SDC missing should keep the tier it had, which protects against a later unconditional reset. A restart whose chosen election can no longer be read from its own folder should leave M2 showing the built-in year, with its selection unchanged.

@@ -8,6 +8,28 @@
 #include "ui/menus.h"
 
 namespace quorix {
+
+namespace {
+
+// The kind of election a source table belongs to.
+ElectionKind election_kind_of(TableKind table)
+{
+    return table == TableKind::MDC || table == TableKind::MDP ? ElectionKind::MultiMember
+                                                              : ElectionKind::SingleMember;
+}
+
+// Whether the start-up load read both tables of a kind. It reads SDC, SDP,
+// MDC and MDP in this order and stops at the first that fails: a failed
+// multi-member table leaves the single-member ones complete.
+bool tables_read(const StartupResult& result, ElectionKind kind)
+{
+    if (result.ok())
+        return true;
+    return kind == ElectionKind::SingleMember &&
+           election_kind_of(*result.failed) == ElectionKind::MultiMember;
+}
+
+} // namespace
 
 int Session::startup_load()
 {
@@ -39,21 +61,27 @@
     fill_prefectures(*this);
 
     // The four tables of the built-in elections first, as always; an election
-    // chosen in their place is loaded again after them.
+    // chosen in their place is loaded again after them, when the built-in
+    // tables of its kind were read.
     const ElectionProfile chosen[] = {ed.sd_profile, ed.md_profile};
     for (const ElectionProfile* built_in : {&profile_2014(), &profile_1993()}) {
-        if (!same_election(profile_of_type(ed, built_in->multi_member() ? 2 : 0), *built_in))
-            use_election(ed, *built_in);
+        if (same_election(profile_of_type(ed, built_in->multi_member() ? 2 : 0), *built_in))
+            continue;
+        // The proportional tier in memory is that of the election replaced
+        // here: it goes with it, whatever becomes of the load below.
+        if (!built_in->multi_member())
+            sd_tier.reset();
+        use_election(ed, *built_in);
     }
     MessageBoxLog log(win);
     const StartupResult result = load_source_tables(working_folder, ed, log);
-    if (result.ok()) {
-        for (const ElectionProfile& profile : chosen) {
-            if (!built_in_election(profile))
-                load_chosen_election(*this, profile, election_folder(profile));
-        }
+    // A multi-member table that failed takes nothing from the single-member
+    // election: its tables and its proportional tier are loaded all the same.
+    for (const ElectionProfile& profile : chosen) {
+        if (!built_in_election(profile) && tables_read(result, profile.kind))
+            load_chosen_election(*this, profile, election_folder(profile));
     }
-    if (result.ok() && built_in_election(ed.sd_profile))
+    if (tables_read(result, ElectionKind::SingleMember) && built_in_election(ed.sd_profile))
         load_sd_tier();
     fill_election_lists(*this);
     if (result.failed != TableKind::SDC) {
@@ -62,15 +90,17 @@
         win.set_read_only(ctl::YrField, true);
         win.set_text(ctl::YrField, format_int(ed.TY));
     }
+    // M2 was filled with the years of the chosen elections: one that was not
+    // loaded again has given way to the built-in election of its kind.
+    if (!same_election(chosen[0], ed.sd_profile) || !same_election(chosen[1], ed.md_profile))
+        refill_menu2(*this);
     return result.step();
 }
 
 TableStatus Session::save_source_table(TableKind kind)
 {
     MessageBoxLog log(win);
-    const bool multi = kind == TableKind::MDC || kind == TableKind::MDP;
-    return save_table(kind, tables_folder(multi ? ElectionKind::MultiMember : ElectionKind::SingleMember), ed,
-                      log);
+    return save_table(kind, tables_folder(election_kind_of(kind)), ed, log);
 }
 
 void Session::load_sd_tier()
